When a case of the training pause test fails, the report says too little to find the cause. GoogleTest prints the chosen exit as raw bytes. The checks on the live bout and on the pause carry no message, and the report does not say where a button was touched or what state the scene was in.

A failing case should name its exit and list the pauses and taps it made, each with the resulting scene state. A touch that cannot be queued should fail at that point. Passing cases should stay quiet, and the existing checks must remain.

The fixture drives the real scene through two helpers, and both discard what a reader would need after a failure. `Tap` projects the button's position to the screen, queues a touch and runs two frames, but it keeps neither the point nor the answer of `TapTouch`. `OpenPause` has two bare `EXPECT_TRUE` checks, one on `PlayTime` within 30 seconds and one on `Paused`. If either fails, the report shows the expression and the value false, with no clock and no scene name.

The shared driver that the test calls makes most of the remaining checks, and it knows only the panel's `Available` flag and the time. If a tap misses its button, the failure therefore appears in the driver as a panel that is still usable. The useful facts are which collider was aimed at, at which point, and whether that collider was switched on. Only this fixture has them, so I record them here. The driver also serves another scene's panel, so I prefer not to make it learn about `TCGM`.

The parameter needs its own fix. `Exit` is a plain struct with a name, a vector of member pointers and a flag, and it has no printer, so GoogleTest falls back to dumping its bytes. Take an exit named "Retry" with two taps and `leaves` false. Today its description is a byte count followed by hex, part of which is pointer values. With a `PrintTo` overload it reads `Retry (taps: 2, leaves: no)`. The overload has to sit in `krl` itself, outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. `PuaseMenuTC` is a template argument of the type, so `krl` is one of the associated namespaces. I make the function `static` to keep it local to this test.

For the steps, I considered `SCOPED_TRACE` in the test body. Its message is built when the trace is created, so a trace around the driver call could only describe the start of the case. A trace inside `Tap` would be gone by the time the driver checks the result. A string that grows with each step and is reported at the end fits better. `Note` appends the step and the state it led to, and the test adds the whole trail through `ADD_FAILURE` only when `HasFailure()` is already true. This cannot turn a passing case into a failing one, and the trail lands in the same report as the failed check. A fatal assertion in the driver returns to the test body, so the trail is still reported in that case.

`State` must be safe at moments when `gm()` and `Panel()` are not. Those two dereference what `Find` returns, and `Find` sees active objects only. After an exit to the main menu, the director and the menu are probably gone. `State` therefore checks the object and then the component, and it says `no director` or `no active menu` instead of crashing while it describes a failure. It prints the flags as on or off.

As an example, suppose a button projects to (640, 360) and its collider is disabled. Today the touch is queued, two frames pass, and nothing records either fact. With the new lines, the trail has an entry that starts with `tap on`, gives the collider's object name and `at (640, 360), its collider off`, and continues with the time, the scene name and the flags after those two frames. I read the collider before running the frames, because the tap itself may close the menu or unload the scene, and the reference must not be used after that.

`TapTouch` returns an empty optional when every finger is in use, and in that case it queues nothing. Ignoring that result would make a lost touch look like a menu that did not respond, so I check it where it happens. The check should hold in the present flow, since the input starts fresh for each case and each tap also queues its own release. I report a disabled collider but do not assert on it, because whether the menu may be tapped in that state is the menu's business.

The timing of the test has to stay as it is, because the driver measures how soon the entry becomes usable and how quickly the choice follows. `Note` and `State` only read and run no frames, so `OpenPause` returns the same real time as before, and `Tap` still takes two frames. The existing cases are the right check for this: they should pass with no additional output. The failure text can be checked by hand by breaking an expectation temporarily, since a permanent test of it would have to fail on purpose.

@@ -3,6 +3,8 @@
 // entry's timed wait has run out.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "RealSceneTest.h"
@@ -16,6 +18,14 @@
 #include "training/TCGM.h"
 
 namespace krl {
+
+// How GoogleTest shows a way out in its reports; without this it prints the struct's bytes.
+// Outside the unnamed namespace, where argument-dependent lookup finds it.
+static void PrintTo(const test::PauseWayOut<PuaseMenuTC>& way, std::ostream* os) {
+  *os << way.name << " (taps: " << way.taps.size() << ", leaves: " << (way.leaves ? "yes" : "no")
+      << ")";
+}
+
 namespace {
 
 using Exit = test::PauseWayOut<PuaseMenuTC>;
@@ -36,18 +46,49 @@
   PuaseMenuTC& Panel() { return *world_->Find("PauseMenu")->GetComponent<PuaseMenuTC>(); }
   void Tap(const BoxCollider& c) {
     const Vec3 p = Panel().Cam->View().WorldToScreenPoint(c.transform().position());
-    InputSystem::Get().TapTouch({p.x, p.y});
+    // Described before the frames run: the tap may take the button away with its scene.
+    std::ostringstream step;
+    step << "tap on " << c.name() << " at (" << p.x << ", " << p.y << ")";
+    if (!c.simulated()) step << ", its collider off";
+    EXPECT_TRUE(InputSystem::Get().TapTouch({p.x, p.y}).has_value())
+        << "no finger free for the " << step.str();
     world_->RunFrames(2);
+    Note(step.str());
   }
   // Paused with the pause key once the bout is live; the real time the menu began to open.
   double OpenPause() {
-    EXPECT_TRUE(world_->RunUntil([&] { return gm().PlayTime; }, 30.0));
+    EXPECT_TRUE(world_->RunUntil([&] { return gm().PlayTime; }, 30.0))
+        << "the bout did not go live: " << State();
     InputSystem::Get().TapKey(InputManager::GM->pause());
     world_->Frame();
     world_->Frame();  // the pause acts as the key comes up
-    EXPECT_TRUE(gm().Paused);
+    EXPECT_TRUE(gm().Paused) << "the pause key did not pause: " << State();
+    Note("pause key");
     return world_->time.realTime;
   }
+  // The clock, the scene and its pause flags; safe to ask once the training scene has gone.
+  std::string State() const {
+    std::ostringstream s;
+    s << world_->time.realTime << " s in \"" << world_->sceneName() << "\"";
+    const GameObject* director = world_->Find("GameManager");
+    const TCGM* g = director ? director->GetComponent<TCGM>() : nullptr;
+    if (g)
+      s << ", PlayTime " << (g->PlayTime ? "on" : "off") << ", Paused "
+        << (g->Paused ? "on" : "off");
+    else
+      s << ", no director";
+    const GameObject* menu = world_->Find("PauseMenu");
+    const PuaseMenuTC* pm = menu ? menu->GetComponent<PuaseMenuTC>() : nullptr;
+    if (pm)
+      s << ", menu Available " << (pm->Available ? "on" : "off");
+    else
+      s << ", no active menu";
+    return s.str();
+  }
+  // Keeps a step and the state it led to, for the report of a failed case.
+  void Note(const std::string& step) { trail_ += "\n  " + step + ": " + State(); }
+
+  std::string trail_;
 };
 
 TEST_P(TrainingPauseExit, AQuickChoiceKeepsTheMenuClosedUntilTheNextEntryStands) {
@@ -60,6 +101,8 @@
                                                      [](const Ref<PuaseMenuTC>& pm) { return !pm; },
                                                      {}},
                                                     GetParam());
+  // Only beside a failure already reported: what led to it.
+  if (HasFailure()) ADD_FAILURE() << "steps taken:" << trail_ << "\n  at the end: " << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(
